Several ImpLinea tests promise more than they check. The test that says an empty sSalida silences every writer calls only ImprimeCuadro, and so does the closed-file test. The page-break test looks at one text of the full page, the new-sheet test uses only the horizontal tag, and the tag tests try few combinations of page, tag and buffer. A regression in the other writers or tags would pass unnoticed. Make these tests cover what they claim, and also pin where the automatic break falls after a new sheet. The writers' behaviour must stay as it is.

The tests I am looking at have broad names and comments but narrow bodies. NothingIsWrittenOutsideTheFileMode is the clearest example. Its comment says that an empty sSalida turns every writer into a no-op, yet the body calls only ImprimeCuadro before it expects lineas() to be empty. If ImprimeTexto lost its check of sSalida, this test would still pass.

AWriteToAClosedFileRaisesAnError has the same gap. After CierraArchivo(nArchivo) it expects platform::DbError from ImprimeCuadro alone. The header promises that exception for any failed write of a report, so a producer relies on it from all four writers. A writer that swallowed the failure would leave a truncated report with no error, and that is the outcome this test should rule out.

The page-break test fails to look at most of what it has already read back. It asserts that the file has caso.nLineas + 2 lines, and then it inspects only the last text of the full page, the break and the text after it. With caso.nLineas equal to 83, it reads escritas[82], escritas[83] and escritas[84], and nothing checks escritas[0] to escritas[81]. If one of those held a wrong page index, the count would still be 85 and the test would pass.

For that test I replace the single check with a loop over the indexes from 0 to caso.nLineas - 1. Each line must have pPos as its first field and 0 as its page index. The loop still covers the index that is checked today, so no assertion is lost. Requiring pPos matters as well, because it shows that no second pNuevaHoja is hiding among the texts. A SCOPED_TRACE with the index tells the reader which line is wrong.

The page 2 tag test is named for a rule with two halves: only orientation tags pass, and only while the buffer holds one. Today it sends the color tag with an empty buffer and the horizontal tag through sLineaRep. It never sends an orientation tag while the buffer is empty, so the second half of the rule is untested. A writer that looked only at the line it is given, and ignored sLineaRep, would satisfy every present assertion.

I therefore send the color, font, horizontal and vertical tags from a local variable while sLineaRep is still empty, and I expect nLinea to remain 0 after each. Then the horizontal and vertical tags go through sLineaRep, which must bring nLinea to 1 and then to 2. The file must hold exactly those two tags. I do not test a color tag while the buffer holds an orientation tag, because the name and the header can be read differently on that combination and I have no firm basis for an expected value.

TagLinesPassOnTheFirstPageWhateverTheBuffer never sets the buffer, and it uses only nPagina 0. The header says the restriction starts after page 1, so both 0 and 1 belong to the unrestricted range, and 1 is the boundary value. An off-by-one mistake that blocked tags at nPagina 1 would get past the present body. I run both page values against an empty buffer, a plain text and an orientation tag, which gives six combinations.

All six combinations can write into the same open file, because the tags do not depend on their position in it. I build the expected list alongside the calls and compare once at the end, since lineas() closes the file and can be used only after the last write. Each combination resets nLinea to 0 and expects 2 afterwards, because the header says that ImprimeLinea counts the lines it writes. The expected texts stay as literals, so a changed tag constant still makes the test fail.

The new-sheet test passes only kTagHorizontal. ImprimeNuevaHoja takes the orientation as an argument, and a version that always wrote the horizontal tag would pass. Running both tags in a loop closes that gap. I set nLinea back to 82 before each call, because that value is what makes the reset meaningful: one more counted line would break the page. With both calls the file must hold a break, the H tag, a break and the V tag, while nPagina stays at 5.

That test also stops right after nLinea becomes 1, so it never shows what the 1 means for the lines that follow. With nLargoPag at 104 a page holds 83 lines, and the tag is already one of them. Hence 82 plain lines should fill the sheet, and the next plain line should land on the following page. I add a separate test for this, because it concerns ImprimeNuevaHoja and ImprimeLinea working together.

The numbers for that case follow directly. Starting from nPagina 5, the file begins with pNuevaHoja and the tag at indexes 0 and 1. The 82 texts take indexes 2 to 83 with page index 4, the automatic pNuevaHoja is at 84, and the last text is at 85 with page index 5. That makes 86 lines, with nPagina at 6 and nLinea at 1. If the reset left nLinea at 0, the break would come one line later and the test would fail.

I write one line beyond the full page instead of stopping at the 82nd text. The page-break test does the same, and it makes the page index on both sides of the break observable. I check only the command name and the page index of these texts. Their y coordinate depends on how nFila moves from line to line, which is a separate question that this test should not settle by accident.

For the silent mode and the closed file I call the writers directly instead of building a table of callables. There are only four writers with different signatures, and a table would need wrappers that are longer than the calls. In the silent case I also send a tag line and a pNuevaHoja through ImprimeTexto, since those probably take a different path from an ordinary text. I assert only on the file there. Whether nLinea moves in that mode is not stated clearly enough for me to fix a value.

In the closed-file test each writer gets its own EXPECT_THROW, so a failure points at the writer that stayed quiet. I check the exception type and not its number, because the number that a closed file produces still has to be checked before a test can depend on it. No new include is needed, and every function and constant used comes from headers the tests already include. Only the tests change, so the writers and the report format are untouched.

@@ -90,7 +90,11 @@
         }
         const QStringList escritas = lineas();
         ASSERT_EQ(escritas.size(), caso.nLineas + 2);
-        EXPECT_EQ(escritas[caso.nLineas - 1].section(u'|', 6, 6), QStringLiteral("0"));
+        for (int i = 0; i < caso.nLineas; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(escritas[i].section(u'|', 0, 0), QStringLiteral("pPos"));
+            EXPECT_EQ(escritas[i].section(u'|', 6, 6), QStringLiteral("0"));
+        }
         EXPECT_EQ(escritas[caso.nLineas], QStringLiteral("pNuevaHoja"));
         EXPECT_EQ(escritas[caso.nLineas + 1].section(u'|', 6, 6), QStringLiteral("1"));
         EXPECT_EQ(nPagina, 2);
@@ -98,30 +102,49 @@
     }
 }
 
-// On page 2 the color tag is neither written nor counted. The horizontal orientation tag is
-// written when it comes through sLineaRep.
+// On page 2 no tag is written or counted while the buffer is empty, not even an orientation tag.
+// Both orientation tags are written and counted when they come through sLineaRep.
 TEST_F(ImpLineaTest, AfterPageOneOnlyTheOrientationTagsPassAndOnlyWhileTheBufferHoldsOne)
 {
     nPagina = 2;
-    QString sColor = kTagColor;
-    ImprimeLinea(sColor);
-    EXPECT_EQ(nLinea, 0);
+    for (const QString& sTag : {kTagColor, kTagFuente, kTagHorizontal, kTagVertical}) {
+        SCOPED_TRACE(sTag.toStdString());
+        QString sLinea = sTag;
+        ImprimeLinea(sLinea);
+        EXPECT_EQ(nLinea, 0);
+    }
     sLineaRep = kTagHorizontal;
     ImprimeLinea(sLineaRep);
     EXPECT_EQ(nLinea, 1);
-    EXPECT_EQ(lineas(), QStringList{QStringLiteral("<!Orientacion!>H<!/Orientacion!>")});
-}
-
-// With nPagina 0 both tags are written as given.
+    sLineaRep = kTagVertical;
+    ImprimeLinea(sLineaRep);
+    EXPECT_EQ(nLinea, 2);
+    EXPECT_EQ(lineas(), (QStringList{QStringLiteral("<!Orientacion!>H<!/Orientacion!>"),
+                                     QStringLiteral("<!Orientacion!>V<!/Orientacion!>")}));
+}
+
+// With nPagina 0 or 1 both tags are written as given and counted, whether the buffer is empty,
+// holds a plain text or holds an orientation tag.
 TEST_F(ImpLineaTest, TagLinesPassOnTheFirstPageWhateverTheBuffer)
 {
-    nPagina = 0;
-    QString sFuente = kTagFuente;
-    QString sColor = kTagColor;
-    ImprimeLinea(sFuente);
-    ImprimeLinea(sColor);
-    EXPECT_EQ(lineas(), (QStringList{QStringLiteral("<!font!>Courier New<!/font!>"),
-                                     QStringLiteral("<!Color!>&H00FFFFC0&<!/Color!>")}));
+    QStringList esperadas;
+    for (const int nPrimera : {0, 1}) {
+        SCOPED_TRACE(nPrimera);
+        for (const QString& sBuffer : {QString(), QStringLiteral("  RESUMEN"), kTagVertical}) {
+            SCOPED_TRACE(sBuffer.toStdString());
+            nPagina = nPrimera;
+            nLinea = 0;
+            sLineaRep = sBuffer;
+            QString sFuente = kTagFuente;
+            QString sColor = kTagColor;
+            ImprimeLinea(sFuente);
+            ImprimeLinea(sColor);
+            EXPECT_EQ(nLinea, 2);
+            esperadas << QStringLiteral("<!font!>Courier New<!/font!>")
+                      << QStringLiteral("<!Color!>&H00FFFFC0&<!/Color!>");
+        }
+    }
+    EXPECT_EQ(lineas(), esperadas);
 }
 
 // The arguments are x, y, text, bold, size and page index. Bold is written as True or False, and a
@@ -165,23 +188,63 @@
     EXPECT_EQ(lineas(), QStringList{QStringLiteral("pCuadro|100|200|11000|900|1|")});
 }
 
-// Writes the break and the given orientation tag and sets nLinea back to 1. It leaves nPagina for
-// the caller to advance.
+// Writes the break and the given orientation tag, horizontal or vertical, and sets nLinea back to
+// 1. It leaves nPagina for the caller to advance.
 TEST_F(ImpLineaTest, NewSheetWritesTheBreakAndOrientationAndStartsTheLineCountAgain)
 {
     nPagina = 5;
     nLargoPag = 104;
-    nLinea = 82; // one more counted line would break the page
+    for (const QString& sTag : {kTagHorizontal, kTagVertical}) {
+        SCOPED_TRACE(sTag.toStdString());
+        nLinea = 82; // one more counted line would break the page
+        ImprimeNuevaHoja(sTag);
+        EXPECT_EQ(nLinea, 1);
+        EXPECT_EQ(nPagina, 5);
+    }
+    EXPECT_EQ(lineas(), (QStringList{QStringLiteral("pNuevaHoja"), QStringLiteral("<!Orientacion!>H<!/Orientacion!>"),
+                                     QStringLiteral("pNuevaHoja"), QStringLiteral("<!Orientacion!>V<!/Orientacion!>")}));
+}
+
+// The orientation tag is the first of the 83 lines that length 104 allows, so 82 plain lines fill
+// the new sheet. The next one comes after an automatic break, on the following page index.
+TEST_F(ImpLineaTest, TheOrientationTagOfANewSheetTakesOneLineOfThePage)
+{
+    const int nPlanas = 82;
+    nPagina = 5;
+    nLargoPag = 104;
+    nLinea = 82;
     ImprimeNuevaHoja(kTagHorizontal);
+    for (int i = 0; i <= nPlanas; ++i) {
+        QString sLinea = QStringLiteral("x");
+        ImprimeLinea(sLinea);
+    }
+    EXPECT_EQ(nPagina, 6);
     EXPECT_EQ(nLinea, 1);
-    EXPECT_EQ(nPagina, 5);
-    EXPECT_EQ(lineas(), (QStringList{QStringLiteral("pNuevaHoja"), QStringLiteral("<!Orientacion!>H<!/Orientacion!>")}));
+    const QStringList escritas = lineas();
+    // The break and the tag, the full page, the automatic break and the extra line.
+    ASSERT_EQ(escritas.size(), nPlanas + 4);
+    EXPECT_EQ(escritas[0], QStringLiteral("pNuevaHoja"));
+    EXPECT_EQ(escritas[1], QStringLiteral("<!Orientacion!>H<!/Orientacion!>"));
+    for (int i = 2; i < nPlanas + 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(escritas[i].section(u'|', 0, 0), QStringLiteral("pPos"));
+        EXPECT_EQ(escritas[i].section(u'|', 6, 6), QStringLiteral("4"));
+    }
+    EXPECT_EQ(escritas[nPlanas + 2], QStringLiteral("pNuevaHoja"));
+    EXPECT_EQ(escritas[nPlanas + 3].section(u'|', 6, 6), QStringLiteral("5"));
 }
 
 // An empty sSalida turns every writer into a no-op.
 TEST_F(ImpLineaTest, NothingIsWrittenOutsideTheFileMode)
 {
     sSalida.clear();
+    QString sLinea = QStringLiteral("  RESUMEN");
+    ImprimeLinea(sLinea);
+    QString sTag = kTagColor;
+    ImprimeLinea(sTag);
+    ImprimeTexto(100, 200, QStringLiteral("RESUMEN"), true, 8, 0);
+    ImprimeTexto(0, 0, kNuevaHoja, false, 8, 0);
+    ImprimeNuevaHoja(kTagHorizontal);
     ImprimeCuadro(1, 2, 3, 4, 0);
     EXPECT_TRUE(lineas().isEmpty());
 }
@@ -190,7 +253,12 @@
 TEST_F(ImpLineaTest, AWriteToAClosedFileRaisesAnError)
 {
     CierraArchivo(nArchivo);
+    QString sLinea = QStringLiteral("  RESUMEN");
+    EXPECT_THROW(ImprimeLinea(sLinea), platform::DbError);
+    const QString sTexto = QStringLiteral("RESUMEN");
+    EXPECT_THROW(ImprimeTexto(100, 200, sTexto, true, 8, 0), platform::DbError);
     EXPECT_THROW(ImprimeCuadro(1, 2, 3, 4, 0), platform::DbError);
+    EXPECT_THROW(ImprimeNuevaHoja(kTagHorizontal), platform::DbError);
 }
 
 } // namespace
